The log reader tests gather their pieces awkwardly. Two of them hide several calls in one `for` statement with comma operators and keep each piece in parallel vectors, one of which ends up longer than the other. A third reads its pieces by hand into separate strings. Make the reading plain, and keep what belongs to one piece together, so that a failure is easy to place. The tests should also check the text of the first piece, whether the pieces of the multi-byte line end it, and the end-of-line answer after seeking back. Existing checks must stay.

Three tests need the same thing from `LogLineReader`: read to the end and look at what each `Next` gave. Each test does it differently. The test of long and unfinished lines fills `got` and `ended` in a loop body made of two `push_back` calls joined by a comma. The test of `Tell` and `Seek` goes further and puts `at.push_back(r.Tell())` into the loop condition, ahead of `r.Next(&l)`. The multi-byte test declares `first`, `second` and `none` and calls `Next` three times.

The comma operators are the real awkwardness. In the condition `at.push_back(r.Tell()), r.Next(&l)`, only the second operand decides whether the loop goes on, while the first is there for its side effect. A reader has to work that out before checking anything else. The comment above that loop exists largely to explain its consequence, namely that `at` finishes one element longer than `got`. A plain `while` loop does not need that explanation.

The parallel vectors have their own cost. The text of a piece is `got[1]` and its end-of-line answer is the second element of a `std::vector<bool>` literal, so the reader has to count positions to connect them. I want a small struct that holds the offset, the text and the end-of-line answer of one piece, and one function that returns a vector of them. Then `pieces[1].text` and `pieces[1].ended` stand next to each other in the assertions.

The order of calls inside that function matters. `EndedLine` describes the last piece that `Next` gave, so it has to be asked before another `Next`. `Tell` says where the next piece starts, so it has to be asked before the read whose offset it records. I therefore take the first offset ahead of the loop, store the piece with `EndedLine` straight after a successful `Next`, and take the following offset at the bottom of the loop body. That is the same sequence the seek test has today, including a `Tell` before the read that fails. The last offset is simply not stored, because no piece belongs to it.

Take the log of the seek test: `one`, a line of 300 letters and `three`. If `Tell` counts bytes, which it probably does, `at` holds 0, 4, 259, 305 and 311 today, while `got` holds four strings. With the new shape there are four pieces with the offsets 0, 4, 259 and 305, and the unused 311 is gone. The indices 3, 0, 2 and 1 seek to the same places as before. I do not assert these numbers, since the test only needs an offset from `Tell` to work when it is given to `Seek`.

The log of the first test gives `one`, 255 letters, 45 letters and an empty string, with the answers true, false, true and true. The present assertions compare indices 1, 2 and 3 of `got` but never index 0. A reader that returned `on` for the first line would pass them, as long as the count and the end-of-line answers were right. Once each piece is checked as a unit that hole is obvious, so I check that the first text is `one`. The single comparison of the `ended` vector becomes four checks with the same expected values.

In the multi-byte test the three separate reads become one size check for exactly two pieces. This covers both successful reads and the third one that must fail. The lengths stay as they are: 253 bytes in the first piece, and a multiple of three in the second. One difference is that an unexpected third piece now stops the test at the size check, whereas today `EXPECT_FALSE` lets it carry on to the name checks. I accept that, because the count in the failure message says directly what went wrong.

That test also says nothing about `EndedLine`, although it is the case where a piece is cut short of the 255-byte limit. The log pages join pieces into one row by that answer, so a wrong value at a 253-byte cut would matter there. The reader's contract is false for the first pieces of a longer line and true for the piece that ends it. I pin false for the first piece and true for the second.

The same reasoning applies after `Seek`. Today the test compares only the text of a piece that is read again. `EndedLine` depends on the last `Next`, so it should match what the first pass recorded, also when index 1 is read after index 2 and the answer has to go from true to false. One more comparison in the existing loop covers this, with the index printed as in the text comparison.

I considered only breaking the comma expressions into separate statements inside each test. That would remove the worst lines, but it would leave two hand-written loops and the parallel vectors. The shared function takes the reader by pointer and leaves `Open` with the tests, so each of them still asserts on its own that the log opens. The seek test also needs the same reader again afterwards.

@@ -80,24 +80,45 @@
   EXPECT_EQ(f.values[2], "");
 }
 
+// One piece as LogLineReader gave it, with what the reader said about it.
+struct Piece {
+  long at;  // Tell before the read
+  std::string text;
+  bool ended;  // EndedLine after the read
+};
+
+// Reads the pieces from where r stands to the end of its log.
+std::vector<Piece> ReadPieces(LogLineReader* r) {
+  std::vector<Piece> pieces;
+  std::string text;
+  long at = r->Tell();
+  while (r->Next(&text)) {
+    // EndedLine is asked right after its own Next, since the following read changes the answer.
+    pieces.push_back({at, text, r->EndedLine()});
+    at = r->Tell();
+  }
+  return pieces;
+}
+
 TEST(LogFields, PiecesOfLongLinesAndAnUnfinishedLastLine) {
   TempProgramDir dir;
   const std::string longLine(300, 'a');
   dir.Write("l.log", "one\n" + longLine + "\n\nlast without end");
   LogLineReader r;
   ASSERT_TRUE(r.Open(dir.file("l.log").c_str()));
-  std::vector<std::string> got;
-  std::vector<bool> ended;
-  // EndedLine is asked right after its own Next, since the following read changes the answer.
-  for (std::string l; r.Next(&l);) got.push_back(l), ended.push_back(r.EndedLine());
+  const std::vector<Piece> pieces = ReadPieces(&r);
   // The four pieces are "one", 255 letters, the other 45, and the empty line. The text after the
   // last line end is not returned, because a line without its end may still be in the middle of
   // being written.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(ended, (std::vector<bool>{true, false, true, true}));  // only the long line goes on
-  EXPECT_EQ(got[1], std::string(255, 'a'));
-  EXPECT_EQ(got[2], std::string(45, 'a'));
-  EXPECT_EQ(got[3], "");
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].text, "one");
+  EXPECT_TRUE(pieces[0].ended);
+  EXPECT_EQ(pieces[1].text, std::string(255, 'a'));
+  EXPECT_FALSE(pieces[1].ended);  // only the long line goes on
+  EXPECT_EQ(pieces[2].text, std::string(45, 'a'));
+  EXPECT_TRUE(pieces[2].ended);
+  EXPECT_EQ(pieces[3].text, "");
+  EXPECT_TRUE(pieces[3].ended);
   EXPECT_FALSE(r.Open(dir.file("missing.log").c_str()));
 }
 
@@ -111,17 +132,17 @@
   dir.Write("l.log", kPrefix + " 05 " + chinese + "\n");
   LogLineReader r;
   ASSERT_TRUE(r.Open(dir.file("l.log").c_str()));
-  std::string first, second, none;
-  ASSERT_TRUE(r.Next(&first));
-  ASSERT_TRUE(r.Next(&second));
-  EXPECT_FALSE(r.Next(&none));
+  const std::vector<Piece> pieces = ReadPieces(&r);
+  ASSERT_EQ(pieces.size(), 2u);
   // A piece holds at most 255 bytes. The 40 bytes before the text and 71 characters of three bytes
   // make 253; a 72nd would make 256, so it moves whole to the second piece.
-  EXPECT_EQ(first.size(), 253u);  // 40 + 71 whole characters
-  EXPECT_EQ(first + second, kPrefix + " 05 " + chinese);
+  EXPECT_EQ(pieces[0].text.size(), 253u);  // 40 + 71 whole characters
+  EXPECT_FALSE(pieces[0].ended);
+  EXPECT_EQ(pieces[0].text + pieces[1].text, kPrefix + " 05 " + chinese);
   // The remaining 147 bytes are 49 whole characters, so the second piece neither starts nor ends
   // inside one.
-  EXPECT_EQ(second.size() % 3, 0u);
+  EXPECT_EQ(pieces[1].text.size() % 3, 0u);
+  EXPECT_TRUE(pieces[1].ended);
 
   // The name is 15 bytes of whole characters and then a lone first byte, \xD0, as its 16th. Only
   // that byte is dropped from the name; the code is still found at its fixed offset.
@@ -138,19 +159,16 @@
   EXPECT_EQ(r.Tell(), -1);
   EXPECT_FALSE(r.Seek(0));
   ASSERT_TRUE(r.Open(dir.file("l.log").c_str()));
-  std::vector<long> at;
-  std::vector<std::string> got;
-  // The offset is taken before each read, also before the last one that fails, so at ends up one
-  // longer than got.
-  for (std::string l; at.push_back(r.Tell()), r.Next(&l);) got.push_back(l);
-  ASSERT_EQ(got.size(), 4u);  // the long line is two pieces
+  const std::vector<Piece> pieces = ReadPieces(&r);
+  ASSERT_EQ(pieces.size(), 4u);  // the long line is two pieces
   // No index follows its predecessor by one, so each read depends on its Seek and cannot succeed
   // by just reading on. Index 2 is the second piece, which starts in the middle of a line.
   for (size_t i : {3u, 0u, 2u, 1u}) {
     std::string l;
-    ASSERT_TRUE(r.Seek(at[i]));
+    ASSERT_TRUE(r.Seek(pieces[i].at));
     ASSERT_TRUE(r.Next(&l));
-    EXPECT_EQ(l, got[i]) << i;
+    EXPECT_EQ(l, pieces[i].text) << i;
+    EXPECT_EQ(r.EndedLine(), pieces[i].ended) << i;
   }
   EXPECT_FALSE(r.Seek(-1));
 }
